In the download test, the rows for a closed port and for something that is not an address hold code words instead of what is really requested. The test then swaps each code word for an address in its own branch, and one of these branches sets up a second server and writes out the server address format again. The target file name and its old text are repeated as well. Please simplify this so that the table itself says what each row requests and each of these values is written once. The five rows and their checks must keep their meaning.

The test body starts by building an address from `path`, whatever `path` contains, and then throws that address away in two of the five rows. For "closed" it binds a separate `probe` server, formats a fresh address from the port of `probe` and closes it. For "junk" it assigns a literal. The cause is that the `path` column carries two kinds of value, real paths and markers, so a reader of the table has to look up the branches to learn what those two rows request.

The markers are also fragile. If someone misspells "closed" as "close", no branch matches, and the download gets the server address with "close" stuck directly onto the port number. That address is not usable, so a row that expects `false` would most likely still pass, but for the wrong reason. Putting the real request into the table makes such a slip easier to see, although no table can rule out every typing mistake.

For the closed port I do not need `probe` at all. The `TinyHttp` object in the same test is already bound to a port, and the test already checks that it is listening. If I take the address first and then call `close()` on that server, I have what `probe` provides today: a port that was really handed out and that nobody listens on any more. The check on `probe.listen` goes away together with `probe`, and `server.isListening()` makes the same check for the one server that remains. A boolean column named `listening` says which row wants the server closed, and the path in that row becomes the ordinary "/ok".

For the row that is not an address, I put the literal text in the table and let a leading slash decide. A `path` that begins with a slash goes through `server.url`, and anything else is passed on unchanged. I considered putting finished addresses into every row, but then the servers would have to exist when `download_data` runs, and the closed port would stand free for several rows before it is used. Something else could take it in that time. Keeping one server for each row, closed just before the download, keeps that gap short, as it is now.

Suppose the system gives the server port 40000. In the "closed port" row, the present lines first build an address ending in "40000closed", discard it, and then use the port of `probe`, say 40001, followed by "/ok". With the new lines, `url` ends in "40000/ok" and the server is closed before `DownloadToFile` runs. In the "not an address" row, the present lines build and discard an address ending in "40000junk" before they assign "::nem cím::". With the new lines, `path` already is "::nem cím::", it has no leading slash, and it reaches the download untouched.

The order of two statements matters here. `serverPort()` returns 0 once a server is closed, so the address has to be taken before `close()`. I state this in a comment, because swapping the two lines would still give a failing download and the row would not reveal the mistake. `server.body` is a plain member and stays readable after `close()`, so the final comparison is not affected.

`url()` takes a `const char *` today, which forces the test to turn a `QString` into Latin-1 bytes that `url()` then turns back into text. Letting it take a `QString` removes that round trip, and for "/ok", "/missing" and "/silent" the resulting address is the same. The file name "Verkov.txt" and the text "régi tartalom" each appear twice, once when the target is prepared and once when it is checked. If only one copy were changed, the leftover check could look for the wrong files, so I give each value one local constant.

No new test is needed, since this is the test. What has to hold is that the five row names, their timeouts and their expected results stay as they are. The content comparison, the time limit and the count of one matching file must also still run for each row. `DownloadToFile` promises that the file is left as it was on any failure, and the four failing rows keep checking that against the same old text.

@@ -52,7 +52,7 @@
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
-    QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path)); }
+    QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
 };
 
 } // namespace
@@ -70,41 +70,39 @@
     void download_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<bool>("ok");
-        // Timeouts are in milliseconds; "closed" and "junk" are not paths but markers that
-        // download() replaces with a whole URL.
-        QTest::newRow("fetched") << "/ok" << 15000 << true;
-        QTest::newRow("not found") << "/missing" << 15000 << false;
-        QTest::newRow("no answer in time") << "/silent" << 400 << false;
-        QTest::newRow("closed port") << "closed" << 15000 << false;
-        QTest::newRow("not an address") << "junk" << 15000 << false;
+        // Timeouts are in milliseconds. A path that begins with a slash is requested from the test
+        // server, anything else is passed on as the whole URL; "listening" tells whether the
+        // server still accepts connections during the download.
+        QTest::newRow("fetched") << "/ok" << true << 15000 << true;
+        QTest::newRow("not found") << "/missing" << true << 15000 << false;
+        QTest::newRow("no answer in time") << "/silent" << true << 400 << false;
+        QTest::newRow("closed port") << "/ok" << false << 15000 << false;
+        QTest::newRow("not an address") << QStringLiteral("::nem cím::") << true << 15000 << false;
     }
     void download()
     {
         QFETCH(QString, path);
+        QFETCH(bool, listening);
         QFETCH(int, timeout);
         QFETCH(bool, ok);
         TinyHttp server;
         QVERIFY(server.isListening());
-        QString url = server.url(path.toLatin1().constData());
-        if (path == QLatin1String("closed")) {
-            // Bound so the system hands out a real free port, then closed so a connection to it
-            // finds no listener.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            url = QStringLiteral("http://127.0.0.1:%1/ok").arg(probe.serverPort());
-            probe.close(); // nobody listens there any more
-        } else if (path == QLatin1String("junk")) {
-            url = QStringLiteral("::nem cím::");
-        }
+        // Taken before the server may be closed, because a closed server reports port 0.
+        const QString url = path.startsWith(QLatin1Char('/')) ? server.url(path) : path;
+        if (!listening)
+            server.close(); // a real port, but nobody listens there any more
         // The target already holds old text, so the failing rows can show that a failed download
         // leaves it untouched.
-        const QString file = m_dir.filePath(QStringLiteral("Verkov.txt"));
+        const QString name = QStringLiteral("Verkov.txt");
+        const QString file = m_dir.filePath(name);
+        const QByteArray before("régi tartalom");
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("régi tartalom");
+            f.write(before);
         }
         QElapsedTimer t;
         t.start();
@@ -114,10 +112,10 @@
         QVERIFY(t.elapsed() < timeout + 3000);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), ok ? server.body : QByteArray("régi tartalom"));
+        QCOMPARE(f.readAll(), ok ? server.body : before);
         // Hidden files are counted too, so no leftover file named like the target can escape the
         // count of one.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("Verkov.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(m_dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden).size(), 1);
     }
 };
 
